Working out normals for a range of vertices costs as much as doing it for the whole mesh. AddGrid asks for its new vertices only, yet every face is summed again and every vertex is sorted by position, so a mesh assembled from many grids gets slower with each part. The heavy work should follow the requested vertices, their faces and the vertices near them, with no more than a light pass over the rest. Points shared by many vertices should not renormalise the same sums for every pair. The resulting normals must stay as they are, including crease handling and smoothing against coincident vertices outside the range.

ComputeNormals takes a half-open range, and AddGrid passes it the vertices it has just created. The range, however, only limits which results are written. FaceNormalSums walks every triangle of every slot and takes a cross product for each, and SmoothShared then builds a key for every position and sorts an index for every vertex. Only inside the loop over each group does the test on `from` and `to` skip anything.

For a mesh made of several grids this adds up quadratically. Suppose ten parts of 100 vertices and 162 triangles each are added one after another. The first call keys and sorts 100 vertices, the second 200 and the tenth 1000, which is 5500 in total for a mesh of 1000 vertices. The cross products in FaceNormalSums go the same way: 55 times 162, or 8910, where 1620 faces exist. The bread and dough steps build their meshes with AddGrid, so this is the ordinary path.

There is a second, smaller waste within a group. For each vertex of the group the present loop normalises its own sum and then the sum of every member again. If 17 vertices meet at one point and all are in the range, that is 17 times 18, or 306 calls to Unit, each with a double square root, although only 17 different vectors are involved.

What a range really depends on is narrow. The normal of a vertex needs its own face sum and the sums of the vertices that round to the same position. Those sums in turn need only the faces that touch one of these vertices. If I know the coincident vertices before I sum any faces, I can leave out all other faces. So the order has to be reversed: find the groups first, then sum, then merge.

To find the groups I take a box around the requested vertices and key only the vertices that are requested or lie inside that box. FindSharedRuns sorts those and keeps the runs that have more than one member and at least one member in the range. A vertex that falls in the box without sharing a point with the range costs a key and a place in the sort, but its run is dropped, so it never influences a normal.

The box needs a margin, because coincidence is decided by rounding and not by equality. KeyOf rounds to steps of 1e-5, so a vertex at x = 0.000006 and one at x = 0.000014 both get key 1 although they are 0.000008 apart. A tight box around the first would exclude the second and lose the smoothing between them. Points with equal keys differ by at most one step per axis, so widening the box by 2e-5 on each side is enough. At large coordinates, where a float cannot represent that small an offset, the subtraction may give back the bound itself, but then no different float within one step below it exists either.

The order of additions matters if the normals are to stay the same down to the last bit. The present stable sort leaves the members of a group in rising vertex order. Sorting pairs of key and vertex number gives that same order, and since vertex numbers are unique, an ordinary std::sort is deterministic here. The faces are still visited in list order, and a face is skipped only when none of its corners is needed. Every needed vertex therefore receives the same additions in the same sequence.

A corner that is not needed may end up with a partial sum, because its face was counted for the sake of another corner. That is harmless, since the merge reads only members of the kept runs and the final loop in ComputeNormals reads only the range, and both are marked as needed. I put this in the comment on AddFaceNormals, because someone who later reads `sums` for another purpose could easily be caught by it.

The merge also no longer needs a copy of all the sums. The copy exists so that every comparison sees unsmoothed values. Runs do not overlap, so it is enough to hold back the results of one run until that run has been read completely. MergeRuns does so with two small buffers, one for the normalised sums and one for the merged results, which also brings the 306 calls in the example above down to 17.

As a check with values, take two vertices on one point with sums (0, 0.04, 0) and (0, 0.03, 0.04), where only the second is in the range. Their directions are (0, 1, 0) and (0, 0.6, 0.8), the dot product is 0.6, and the limit at 60 degrees is about 0.5, so they blend. The present lines give the second vertex (0, 0.07, 0.04), which normalises to about (0, 0.87, 0.50), and leave the first alone. The new lines give the same result: the first vertex lies in the box, its faces are counted, and it contributes without being written.

I considered keeping a position index in the builder and updating it as vertices arrive. That would avoid even the pass over the older vertices, but it needs new state in the class, and Positions() also hands out a mutable reference, so callers could move vertices without the index noticing. Working from the current positions on each call cannot go stale. What remains per call is a few comparisons per vertex outside the range, a flag test per face and the zeroed arrays, which is still linear in the mesh but far cheaper than keying, sorting and cross products.

FaceNormalSums and SmoothShared keep their signatures and their meaning. Blend shapes need normals for a whole set of positions through NormalsFor, and for that the full sum followed by a merge over everything is the right shape. FaceNormalSums now passes no filter to AddFaceNormals, and SmoothShared joins the two new helpers, so the summing and the crease rule each exist once. When the range is the whole mesh, as in the plain ComputeNormals() calls of the bread and kitchen steps, the same vertices are sorted as today.

An empty range needs attention, because the box starts from the position at `from`, and that element may not exist. ComputeNormals therefore returns once `to` has been clamped and nothing is left, and FindSharedRuns has the same guard for SmoothShared, which can be reached with an empty mesh. Today an empty range changes no normals either, so callers see no difference. A vertex without a face of its own still takes the sum of its whole run.

A test can use the whole-mesh route as the reference. After adding two grids that share an edge, the stored normals of the second grid should equal the entries that NormalsFor gives for the current positions, while the first grid's normals should still be what they were before the second was added. I would repeat that with the shared edge offset so that the keys agree but the floats differ, as with 0.000006 and 0.000014, since this is the case the margin exists for. A third case should have two parts whose boxes overlap without any common point, where neither may affect the other.

@@ -5,12 +5,16 @@
 #include <array>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace knead::content {
 
 namespace {
 
 using PositionKey = std::tuple<int64_t, int64_t, int64_t>;
+// A rounded position with its vertex number. Sorting these puts the vertices at one point next to
+// each other, in rising vertex order.
+using KeyedVertex = std::pair<PositionKey, uint32_t>;
 
 // Builds indexed triangle meshes with one index list per material slot, plus normals, tangents,
 // skin weights and blend shapes. Vertices pass through the current transform as they are added,
@@ -18,7 +22,8 @@
 // face normals, merged across vertices that share a rounded position, which lets duplicated seam
 // vertices shade as one. Tangents need final normals, and blend shapes need the final vertices and
 // triangles, so those steps come last. The per-vertex arrays are parallel and indexed by vertex
-// number.
+// number. Normals for a range of vertices come from the faces and coincident vertices the range
+// depends on, so adding a part does not redo the sums of the parts before it.
 PositionKey KeyOf(Vec3 p) {
     // 1e-5 units: vertices this close are the same point for smoothing.
     return {static_cast<int64_t>(std::llround(p.x * 1e5)),
@@ -33,6 +38,117 @@
     // float.
     double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     return l > 1e-30 ? Vec3{float(v.x / l), float(v.y / l), float(v.z / l)} : Vec3{};
+}
+
+bool InRange(uint32_t v, uint32_t from, uint32_t to) { return v >= from && v < to; }
+
+// A box around the vertices from `from` up to but not including `to`, widened so that every point
+// with the same key as one of them lies inside. The range must not be empty.
+struct SearchBox {
+    Vec3 lo, hi;
+
+    SearchBox(const std::vector<Vec3>& positions, uint32_t from, uint32_t to)
+        : lo(positions[from]), hi(positions[from]) {
+        for (uint32_t i = from; i < to; ++i) {
+            lo = Min(lo, positions[i]);
+            hi = Max(hi, positions[i]);
+        }
+        // Points with equal keys differ by at most one rounding step, 1e-5, on each axis. 0.000006
+        // and 0.000014 both round to 1, for example.
+        const Vec3 margin = Vec3::One() * 2e-5f;
+        lo -= margin;
+        hi += margin;
+    }
+
+    bool Excludes(Vec3 p) const {
+        return p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
+    }
+};
+
+// Runs of two or more vertices that share a rounded position. Run r covers the entries of
+// `vertices` from ends[r - 1] (0 for the first run) up to but not including ends[r], in rising
+// vertex order.
+struct SharedRuns {
+    std::vector<uint32_t> vertices;
+    std::vector<size_t> ends;
+};
+
+// Finds the runs with at least one vertex in the range. Their other members may lie outside it.
+SharedRuns FindSharedRuns(const std::vector<Vec3>& positions, uint32_t from, uint32_t to) {
+    SharedRuns runs;
+    if (from >= to) return runs;
+    // Only vertices in the box can share a point with the range, so the others are neither keyed
+    // nor sorted.
+    const SearchBox box(positions, from, to);
+    std::vector<KeyedVertex> candidates;
+    candidates.reserve(to - from);
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        if (InRange(i, from, to) || !box.Excludes(positions[i]))
+            candidates.emplace_back(KeyOf(positions[i]), i);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    size_t g = 0;
+    while (g < candidates.size()) {
+        size_t e = g;
+        bool touchesRange = false;
+        while (e < candidates.size() && candidates[e].first == candidates[g].first) {
+            touchesRange = touchesRange || InRange(candidates[e].second, from, to);
+            ++e;
+        }
+        if (touchesRange && e - g > 1) {
+            for (size_t i = g; i < e; ++i) runs.vertices.push_back(candidates[i].second);
+            runs.ends.push_back(runs.vertices.size());
+        }
+        g = e;
+    }
+    return runs;
+}
+
+// Adds each face's unnormalised cross product to its three corners, so large faces count for more.
+// With `needed` given, faces without a needed corner are skipped. The sums of needed vertices are
+// then complete, while those of other vertices may be partial and must not be used.
+void AddFaceNormals(const std::vector<uint32_t>& list, const std::vector<Vec3>& positions,
+                    const std::vector<bool>* needed, std::vector<Vec3>& sums) {
+    for (size_t t = 0; t + 2 < list.size(); t += 3) {
+        uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
+        if (needed && !(*needed)[a] && !(*needed)[b] && !(*needed)[c]) continue;
+        Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);  // twice the area
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+}
+
+// Replaces the sum of each run member in the range by the total of the members whose normals lie
+// within the crease angle of its own. Members outside the range contribute but keep their sums.
+void MergeRuns(const SharedRuns& runs, std::vector<Vec3>& sums, uint32_t from, uint32_t to,
+               float creaseDegrees) {
+    float cosCrease = std::cos(creaseDegrees * kDeg2Rad);
+    std::vector<Vec3> units, merged;
+    size_t begin = 0;
+    for (size_t end : runs.ends) {
+        const uint32_t* run = runs.vertices.data() + begin;
+        size_t count = end - begin;
+        units.clear();
+        for (size_t i = 0; i < count; ++i) units.push_back(Unit(sums[run[i]]));
+        merged.assign(count, Vec3{});
+        for (size_t i = 0; i < count; ++i) {
+            if (!InRange(run[i], from, to)) continue;
+            // A vertex always counts itself, and one with no face normal of its own takes the sum
+            // of its whole run.
+            bool faceless = units[i].SqrLength() == 0.0f;
+            for (size_t j = 0; j < count; ++j) {
+                if (j == i || faceless || Dot(units[i], units[j]) >= cosCrease)
+                    merged[i] += sums[run[j]];
+            }
+        }
+        // Written back only once the whole run has been read, so every comparison sees the
+        // unsmoothed sums and the outcome does not depend on which vertex comes first.
+        for (size_t i = 0; i < count; ++i) {
+            if (InRange(run[i], from, to)) sums[run[i]] = merged[i];
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -135,24 +251,16 @@
             }
         }
     }
+    // Older vertices on the grid's border influence the new normals but keep their own.
     ComputeNormals(first, VertexCount());
     return first;
 }
 
-// Adds each face's unnormalised cross product to its three corners, so large faces count for more.
+// The area-weighted face normal sums of every vertex in the mesh, before any smoothing.
 // Takes the positions as an argument so that blend shape targets can reuse the mesh's triangles.
 std::vector<Vec3> MeshBuilder::FaceNormalSums(const std::vector<Vec3>& positions) const {
     std::vector<Vec3> sums(positions.size());
-    for (const auto& list : subMeshes_) {
-        for (size_t t = 0; t + 2 < list.size(); t += 3) {
-            uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
-            Vec3 n =
-                Cross(positions[b] - positions[a], positions[c] - positions[a]);  // twice the area
-            sums[a] += n;
-            sums[b] += n;
-            sums[c] += n;
-        }
-    }
+    for (const auto& list : subMeshes_) AddFaceNormals(list, positions, nullptr, sums);
     return sums;
 }
 
@@ -162,46 +270,22 @@
 // change, but neighbours outside that range still contribute.
 void MeshBuilder::SmoothShared(const std::vector<Vec3>& positions, std::vector<Vec3>& sums,
                                uint32_t from, uint32_t to, float creaseDegrees) const {
-    std::vector<uint32_t> order(positions.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<PositionKey> keys(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) keys[i] = KeyOf(positions[i]);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    float cosCrease = std::cos(creaseDegrees * kDeg2Rad);
-    // Results go into a copy, so every comparison sees the unsmoothed sums and the outcome does
-    // not depend on which vertex of a group comes first.
-    std::vector<Vec3> result = sums;
-    size_t g = 0;
-    while (g < order.size()) {
-        size_t e = g + 1;
-        while (e < order.size() && keys[order[e]] == keys[order[g]]) ++e;
-        if (e - g > 1) {
-            for (size_t i = g; i < e; ++i) {
-                uint32_t vi = order[i];
-                if (vi < from || vi >= to) continue;
-                Vec3 ni = Unit(sums[vi]);
-                Vec3 acc;
-                for (size_t j = g; j < e; ++j) {
-                    uint32_t vj = order[j];
-                    Vec3 nj = Unit(sums[vj]);
-                    // A vertex always counts itself, and one with no face normal of its own takes
-                    // the sum of its whole group.
-                    if (vj == vi || Dot(ni, nj) >= cosCrease || ni.SqrLength() == 0.0f)
-                        acc += sums[vj];
-                }
-                result[vi] = acc;
-            }
-        }
-        g = e;
-    }
-    sums.swap(result);
-}
-
+    MergeRuns(FindSharedRuns(positions, from, to), sums, from, to, creaseDegrees);
+}
+
+// Finds the coincident vertices first, because they decide which faces matter: those touching the
+// range and those touching a vertex that shares a point with it. Other faces cost a flag test, and
+// other vertices a comparison with the range's box.
 void MeshBuilder::ComputeNormals(uint32_t from, uint32_t to, float creaseDegrees) {
     to = std::min(to, VertexCount());
-    std::vector<Vec3> sums = FaceNormalSums(positions_);
-    SmoothShared(positions_, sums, from, to, creaseDegrees);
+    if (from >= to) return;
+    SharedRuns runs = FindSharedRuns(positions_, from, to);
+    std::vector<bool> needed(positions_.size(), false);
+    for (uint32_t i = from; i < to; ++i) needed[i] = true;
+    for (uint32_t v : runs.vertices) needed[v] = true;
+    std::vector<Vec3> sums(positions_.size());
+    for (const auto& list : subMeshes_) AddFaceNormals(list, positions_, &needed, sums);
+    MergeRuns(runs, sums, from, to, creaseDegrees);
     for (uint32_t i = from; i < to; ++i) {
         Vec3 n = Unit(sums[i]);
         // Unit returns length 1 or 0, so this test skips vertices without a usable face and leaves
